JoinTriesTheFourEndPairingsInOrder promises to check the order in which Join tries the pairings of ends, but each p in it meets the path at a single pairing. Any order therefore passes, although Path.h documents last-first, first-last, last-last, first-first. The order decides which path comes first in the result and whether this path is turned around, so a slip would silently change joined paths. The test should fail when any two pairings that both fit are tried the wrong way round, and should confirm which pairings each of its cases really offers.

The name JoinTriesTheFourEndPairingsInOrder makes two claims: that Join knows four pairings of ends, and that it tries them in a fixed order. The rows support only the first claim. The comment above self says so itself: every p meets this path at one pairing only. When a single pairing fits, the order of the attempts has no influence on the result.

The order is part of the contract. Path.h says that Join tries last-first, first-last, last-last and first-first, and that the last two reverse this path first. If two pairings fit, the order therefore decides whether p goes behind or in front, and whether this path keeps its direction. A caller that joins paths with nearby ends gets different geometry if that order changes.

Take the present row last_to_first_appends. This path runs from (0, 0) to (1, 0), and p starts at (1, 0.01) and ends at (3, 0). Only this path's last vertex and p's first vertex are close. A Join that tried first-last before last-first would find nothing at first-last, go on to last-first and still produce (0, 0), (1, 0), (2, 1), (3, 0). The row passes with either order, and so do the other three for the same reason.

Now let p start at (1, 0.02), pass (0.5, 2) and end at (0, 0.01). Both last-first and first-last fit. By the documented order p is appended, and the points are (0, 0), (1, 0), (0.5, 2), (0, 0.01). With those two attempts exchanged, p would go in front, and the result would be (1, 0.02), (0.5, 2), (0, 0.01), (1, 0). These lists differ in the first point already, so such a row catches the mistake.

One such case is not enough, because it compares only two of the four pairings. Four pairings give six ways to choose two, and I want a row for each. Three rows for neighbouring pairings would fix the order of a simple sequence of tests, but the full set also covers a Join that groups its tests differently, and each failure names the two pairings that were exchanged.

Four of the six rows work with the existing path from (0, 0) to (1, 0). If p has one end near each of this path's ends, either last-first and first-last fit, or last-last and first-first, depending on p's direction. If both ends of p lie near (1, 0), last-first and last-last fit. If both lie near (0, 0), first-last and first-first fit.

The remaining two combinations need one end of p to be near both ends of this path, which a path from (0, 0) to (1, 0) cannot offer at a distance of 0.1. So each row has to state its own starting path. The second one runs from (0, 0) over (1, 2) to (0.05, 0). A p that starts at (0.01, 0) then fits last-first and first-first, and a p that ends at (0.04, 0) fits first-last and last-last.

I also choose the offsets so that the pairing tried first is the one whose ends are farther apart. In the first new row its gap is 0.02, against 0.01 for the other; for the nearly closed path the gaps are 0.04 and 0.01. The contract speaks of ends that lie strictly closer than the distance and of an order of attempts, not of the nearest ends. With these offsets a Join that picked the smallest gap would fail too.

Coordinates like these are easy to get wrong, and a row that no longer offers two pairings would quietly go back to testing nothing about the order. A comment cannot guard against that. So every row lists the pairings it is meant to offer, and the loop computes the pairings that are really within 0.1 and compares the two lists. The four old rows get the same check, which turns the statement that they meet at one pairing only into something the test verifies.

The computation belongs in a small helper, PairingsWithin, next to the other functions that read paths. It compares the squared distance with the squared limit, strictly, as Join is documented to do. It has to run before the join, because Join moves p's vertices and may reverse the path, and calling front or back on an empty list is undefined. I use 0.1 there because that is the distance the loop hands to Join.

A separate test for the rows with two pairings is the obvious alternative. It would need the same loop over heights, widths and joint, though, so I would either copy that loop or move it out into a function. Extending the table is simpler: the flags self_reversed and p_first already describe the outcome of a new row, and the name of the test then matches what it checks.

Retraced pieces must not disturb the new rows, because Append and Prepend drop straight pieces of p that run back over this path. The pieces of this path next to a possible joint are arcs, with heights of -0.25 or 0.75. The middle vertices of p also lie well away from this path's vertices. No vertex beyond the shared joint should therefore disappear, and the comparison of piece counts stays valid.

That count needs a new explanation. The present comment speaks of two and three vertices that leave 4 vertices and 3 pieces, which does not hold for the nearly closed path: its three vertices and p's three leave 5 vertices and 4 pieces. The check itself compares with expected.size(), so it already handles both cases. The remark about all four rows above the test changes for the same reason, since p keeps its direction in the new rows as well.

What has to be pinned down is the points, since they show which path came first and which way this path runs, together with the heights and widths of the pieces. In the row for last-last before first-first, this path is reversed and p goes in front, which gives (0, 0.01), (0.5, 2), (1, 0.02), (0, 0). Appending to the reversed path would start at (1, 0) instead. All expectations follow from the order that Path.h documents, so Join itself needs no change.

@@ -4,7 +4,8 @@
  * calls and read them back as points or as pieces, which lets reversal and joining be judged by
  * the arcs and widths they draw and not by where the numbers are stored. After changes, the box a
  * path reports is compared with one computed afresh. Joins are also checked for emptying the path
- * they took from. Tests that break a precondition announce the assert first.
+ * they took from, and for the order in which they try the ends when more than one pairing fits.
+ * Tests that break a precondition announce the assert first.
  */
 #include "math/geometry/Path.h"
 #include "kscore/testing/AssertRecorder.h"
@@ -129,6 +130,30 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The pairings of ends that lie strictly closer than the distance, in the order in which Join tries
+// them. The end of `path` is named first, that of `p` second. Neither path may be empty.
+std::vector<std::string> PairingsWithin(const Path& path, const Path& p, double distance)
+{
+    const struct Pairing
+    {
+        const char* name;
+        Point own;
+        Point theirs;
+    } pairings[] = {
+        {"last-first", path.back().mVertex, p.front().mVertex},
+        {"first-last", path.front().mVertex, p.back().mVertex},
+        {"last-last", path.back().mVertex, p.back().mVertex},
+        {"first-first", path.front().mVertex, p.front().mVertex},
+    };
+    std::vector<std::string> ret;
+    for (const Pairing& pairing : pairings)
+    {
+        if (pairing.own.GetDistanceSquareTo(pairing.theirs).GetValue() < distance * distance)
+            ret.push_back(pairing.name);
+    }
+    return ret;
 }
 
 bool SameVertexBits(const StyledVertex& a, const StyledVertex& b)
@@ -288,48 +313,108 @@
     }
 }
 
-// Where like ends meet, it is this path that is turned around; p keeps its direction in all four
-// rows.
+// Where like ends meet, it is this path that is turned around; p keeps its direction in every row.
 TEST_F(PathTest, JoinTriesTheFourEndPairingsInOrder)
 {
-    // this: A-B; every p meets it at one pairing only.
-    const std::vector<StyledVertex> self = {V(0, 0, 0, 1, 1), V(1, 0, -0.25, 2, 3)};
+    // this: A-B, whose ends are too far apart for one end of p to meet both.
+    const std::vector<StyledVertex> open_self = {V(0, 0, 0, 1, 1), V(1, 0, -0.25, 2, 3)};
+    // The ends lie 0.05 apart, so one end of p can meet both. The pieces are arcs, which p cannot
+    // retrace.
+    const std::vector<StyledVertex> nearly_closed_self = {
+        V(0, 0, 0, 1, 1), V(1, 2, -0.25, 2, 3), V(0.05, 0, 0.75, 9, 10)};
     struct Row
     {
         const char* name;
+        std::vector<StyledVertex> self;
+        std::vector<std::string> pairings; // all that fit; the first one is to be taken
         std::vector<StyledVertex> p;
         std::vector<Point> points;
         bool self_reversed; // this path's pieces run backwards in the result
         bool p_first;       // p's pieces come first
     } rows[] = {
+        // In the first four rows p meets this path at one pairing only.
         {"last_to_first_appends",
+         open_self,
+         {"last-first"},
          {V(1, 0.01, 0, 4, 4), V(2, 1, 0.5, 5, 6), V(3, 0, 0, 7, 8)},
          {{0, 0}, {1, 0}, {2, 1}, {3, 0}},
          false,
          false},
         {"first_to_last_prepends",
+         open_self,
+         {"first-last"},
          {V(-3, 0, 0, 4, 4), V(-2, 1, 0.5, 5, 6), V(0.01, 0, 0, 7, 8)},
          {{-3, 0}, {-2, 1}, {0.01, 0}, {1, 0}},
          false,
          true},
         {"last_to_last_reverses_and_prepends",
+         open_self,
+         {"last-last"},
          {V(3, 0, 0, 4, 4), V(2, 1, 0.5, 5, 6), V(1, 0.01, 0, 7, 8)},
          {{3, 0}, {2, 1}, {1, 0.01}, {0, 0}},
          true,
          true},
         {"first_to_first_reverses_and_appends",
+         open_self,
+         {"first-first"},
          {V(0, 0.01, 0, 4, 4), V(-2, 1, 0.5, 5, 6), V(-3, 0, 0, 7, 8)},
          {{1, 0}, {0, 0}, {-2, 1}, {-3, 0}},
          true,
          false},
+        // From here on two pairings fit, with one row for each two of the four. The one tried first
+        // is taken, although the ends of the other one lie closer together.
+        {"last_first_before_first_last",
+         open_self,
+         {"last-first", "first-last"},
+         {V(1, 0.02, 0, 4, 4), V(0.5, 2, 0.5, 5, 6), V(0, 0.01, 0, 7, 8)},
+         {{0, 0}, {1, 0}, {0.5, 2}, {0, 0.01}},
+         false,
+         false},
+        {"last_first_before_last_last",
+         open_self,
+         {"last-first", "last-last"},
+         {V(1, 0.02, 0, 4, 4), V(2, 1, 0.5, 5, 6), V(1, 0.01, 0, 7, 8)},
+         {{0, 0}, {1, 0}, {2, 1}, {1, 0.01}},
+         false,
+         false},
+        {"last_first_before_first_first",
+         nearly_closed_self,
+         {"last-first", "first-first"},
+         {V(0.01, 0, 0, 4, 4), V(-2, 1, 0.5, 5, 6), V(-3, 0, 0, 7, 8)},
+         {{0, 0}, {1, 2}, {0.05, 0}, {-2, 1}, {-3, 0}},
+         false,
+         false},
+        {"first_last_before_last_last",
+         nearly_closed_self,
+         {"first-last", "last-last"},
+         {V(-3, 0, 0, 4, 4), V(-2, 1, 0.5, 5, 6), V(0.04, 0, 0, 7, 8)},
+         {{-3, 0}, {-2, 1}, {0.04, 0}, {1, 2}, {0.05, 0}},
+         false,
+         true},
+        {"first_last_before_first_first",
+         open_self,
+         {"first-last", "first-first"},
+         {V(0, 0.01, 0, 4, 4), V(-2, 1, 0.5, 5, 6), V(0, 0.02, 0, 7, 8)},
+         {{0, 0.01}, {-2, 1}, {0, 0.02}, {1, 0}},
+         false,
+         true},
+        {"last_last_before_first_first",
+         open_self,
+         {"last-last", "first-first"},
+         {V(0, 0.01, 0, 4, 4), V(0.5, 2, 0.5, 5, 6), V(1, 0.02, 0, 7, 8)},
+         {{0, 0.01}, {0.5, 2}, {1, 0.02}, {0, 0}},
+         true,
+         true},
     };
     for (const Row& r : rows)
     {
-        Path path = MakePath(self);
+        Path path = MakePath(r.self);
         Path p = MakePath(r.p);
         // The pieces are read before the join, which may reverse this path and leaves p empty.
         const std::vector<Piece> own = r.self_reversed ? Reversed(PiecesOf(path)) : PiecesOf(path);
         const std::vector<Piece> theirs = PiecesOf(p);
+        // A row says something about the order only if its ends really meet as it claims.
+        EXPECT_EQ(r.pairings, PairingsWithin(path, p, 0.1)) << r.name;
         ASSERT_TRUE(path.Join(p, 0.1)) << r.name;
         EXPECT_TRUE(p.empty()) << r.name;
         // The joint takes the position of whichever path comes first in the result: (1, 0) from
@@ -339,7 +424,8 @@
         // comes from one of the two paths.
         std::vector<Piece> expected = r.p_first ? Concat(theirs, own) : Concat(own, theirs);
         std::vector<Piece> got = PiecesOf(path);
-        // Two and three vertices share one at the joint, leaving 4 vertices and 1 + 2 = 3 pieces.
+        // The paths share one vertex at the joint and lose no piece: two and three vertices leave 4
+        // vertices and 1 + 2 = 3 pieces, three and three leave 5 vertices and 2 + 2 = 4 pieces.
         ASSERT_EQ(expected.size(), got.size()) << r.name;
         for (std::size_t i = 0; i < got.size(); ++i)
         {
